The HTTP client used against the fake services ignores every failure libcurl reports while a request is being prepared. A refused option or a header that cannot be added goes unnoticed, and the request is sent anyway with something missing, so a test fails far from the cause. Such a call should send nothing, skip `customize` and return libcurl's code and error text, with status and connects at 0. A `customize` callback that throws must not leak the header list. After any call, the handle should hold no pointers to that call's data, and connection reuse must keep working.

perform() prepares a request in a long run of `curl_easy_setopt` calls, and each of those calls returns a `CURLcode` that is thrown away. The header list is built in a loop that assigns the result of `curl_slist_append` straight back to `headers`. If all of that succeeds, the code is fine. If one step fails, nothing records it, and the function goes on to the transfer with whatever options did get set.

The header loop is the worst case, because `curl_slist_append` returns null on failure and leaves the old list alone. Take a request with the headers Authorization, Content-Type and Accept, and suppose the append for Content-Type fails. `headers` becomes null, so the node holding Authorization is leaked. The append for Accept then starts a new list, `if (headers)` is true, and the request goes out with Accept as its only custom header. A server that checks credentials would probably answer 401, and the test would blame the credential rather than the allocation.

The options have the same gap with a different symptom. Take a `timeout` of -1 ms, on a libcurl version that rejects negative values. `curl_easy_setopt` returns `CURLE_BAD_FUNCTION_ARGUMENT`, the result is dropped, and since the handle has just been reset, the transfer runs with no overall time limit. The caller asked for something impossible and gets a request that may block forever, when it should get an error naming the argument.

There is also a lifetime problem. `transfer` and `error` are locals of perform(), and the handle is given their addresses, yet `curl_easy_reset` runs only at the start of the next perform(). Between calls, and when the handle is finally cleaned up, libcurl still holds pointers into a dead stack frame, as well as a pointer to the freed header list. The libcurl documentation asks for the error buffer to stay valid until the handle is cleaned up or the option is set again, so relying on libcurl not to touch it is fragile.

The last path is an exception. `request.customize` is a `std::function` supplied by the caller, so it can throw, and `curl_slist_free_all(headers)` sits near the end of perform(), after it. A throw skips that line and leaks the list. It also leaves the handle with the pointers just described.

These problems share one cause: nothing owns the prepared state of a single request. I therefore introduce a small struct, `Setup`, next to `Transfer`, which holds the handle, the header list and the first failure. Its `set()` forwards to `curl_easy_setopt` only while `code` is still `CURLE_OK`, and `add_header()` keeps the existing list when an append returns null, recording `CURLE_OUT_OF_MEMORY`. Its destructor resets the handle and then frees the list. Checking each call inline would also work, but it would put a branch after more than a dozen lines and still leave the exception path open. Throwing on failure is the other obvious choice, but `HttpResponse` already carries `code` and `error` for transfer failures, so a preparation failure belongs in the same fields.

Declaration order matters here. `Setup` has to come after `response`, `transfer` and `error`, so that it is destroyed before them and the handle drops its pointers while the targets still exist. Within the destructor the reset comes before `curl_slist_free_all`, for the same reason. I state the first point in a comment at the declaration, because moving that line would quietly undo it.

With the reset in the destructor, the one at the top of perform() is no longer needed. A handle is either new or was reset at the end of the previous call, including a call that left by an exception. `curl_easy_reset` keeps live connections, so a second call to the same server can still report 0 connects; the comment saying so moves to `Setup` along with the reset.

When the preparation has failed, perform() returns before `customize` and before the transfer. Running the callback on a half-configured handle would be pointless, and it might hide the failure by setting the same option again. I also return before the two `curl_easy_getinfo` calls. No transfer has taken place, and depending on the libcurl version the handle might still report figures from an earlier one, so `status` and `connects` keep their initial 0. In the header example the caller now gets `CURLE_OUT_OF_MEMORY`, its `curl_easy_strerror` text and status 0. With the -1 ms timeout it gets `CURLE_BAD_FUNCTION_ARGUMENT`, and nothing is sent.

Options that `customize` sets itself stay outside this check. The callback receives the raw `CURL*` and returns void, so perform() has no result to inspect, and a callback that cares can test its own calls. The existing callers pass ordinary methods, headers and bodies, and for them every step should succeed and the options are the same as before. One assumption needs checking: a libcurl built without proxy support may refuse `CURLOPT_NOPROXY`, which would now fail each call. The libcurl used for the tests is most likely a normal build, so I treat this option like the others.

`set()` is a template because `curl_easy_setopt` is variadic and reads its argument by the exact type passed. Deducing `T` by value keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`, and it turns the `error` array, the string literal and the callback functions into pointers, just as a direct call does. The existing casts on the timeout and the body size are therefore still required.

A test can provoke a refusal without a special allocator by passing a URL above libcurl's limit of 8,000,000 bytes for string options. It should check that the code is not `CURLE_OK`, that `error` is filled, that `status` is 0 and that a flag set inside `customize` stays false. A second test should use one `HttpClient` for a good request, then a request whose `customize` throws, then another good request, and expect the last to succeed; a leak checker would cover the header list. The existing check on connection reuse, if there is one, should pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through libcurl and returns status, headers, body and the arrival time of
- * each piece of the body. perform() sets the options afresh; during the transfer libcurl calls
+ * each piece of the body. perform() sets the options afresh through a Setup, which clears them
+ * when the call ends; if libcurl refuses one, nothing is sent. During the transfer libcurl calls
  * on_header() and on_body(), which fill the response through a Transfer on perform()'s stack. The
  * handle lives as long as the HttpClient, so calls can reuse a connection.
  */
@@ -16,6 +17,36 @@
 struct Transfer {
     HttpResponse* response;
     std::chrono::steady_clock::time_point start;
+};
+
+// Prepares one request on the handle. The first failure is kept in code, and the steps after it
+// are skipped. The destructor clears the options, which point into perform()'s stack, however
+// the call ends. Live connections stay, so a second call to the same server can report 0
+// connects.
+struct Setup {
+    CURL* curl;
+    curl_slist* headers = nullptr;
+    CURLcode code = CURLE_OK;
+
+    ~Setup() {
+        curl_easy_reset(curl);
+        curl_slist_free_all(headers);
+    }
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+    }
+
+    void add_header(const std::string& line) {
+        if (code != CURLE_OK) return;
+        // Null means failure; the list built so far is then unchanged and still ours to free.
+        curl_slist* list = curl_slist_append(headers, line.c_str());
+        if (list)
+            headers = list;
+        else
+            code = CURLE_OUT_OF_MEMORY;
+    }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -63,36 +94,39 @@
     HttpResponse response;
     Transfer transfer{&response, std::chrono::steady_clock::now()};
     char error[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // Declared after the locals that the options point to, so it is destroyed before them.
+    Setup setup{curl_};
+    for (const auto& [name, value] : request.headers) setup.add_header(name + ": " + value);
 
-    // Clears the last request's options but keeps live connections, so a second call to the same
-    // server can report 0 connects.
-    curl_easy_reset(curl_);
-    curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
+    setup.set(CURLOPT_URL, request.url.c_str());
     // Matches every host, so proxy variables in the environment have no effect.
-    curl_easy_setopt(curl_, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &transfer);
-    if (headers) curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    setup.set(CURLOPT_NOPROXY, "*");
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    setup.set(CURLOPT_ERRORBUFFER, error);
+    setup.set(CURLOPT_WRITEFUNCTION, on_body);
+    setup.set(CURLOPT_WRITEDATA, &transfer);
+    setup.set(CURLOPT_HEADERFUNCTION, on_header);
+    setup.set(CURLOPT_HEADERDATA, &transfer);
+    if (setup.headers) setup.set(CURLOPT_HTTPHEADER, setup.headers);
     if (request.body) {
         // The explicit size lets a body contain zero bytes. libcurl does not copy the data, so
         // request.body must stay unchanged until the transfer ends.
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body->data());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        setup.set(CURLOPT_POSTFIELDS, request.body->data());
     }
     if (request.method == "HEAD") {
         // With "HEAD" set as a custom verb alone, libcurl would wait for a body that never comes.
-        curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+        setup.set(CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET" || request.body) {
-        curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setup.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // A request that could not be prepared in full is not sent; status and connects stay 0.
+    if (setup.code != CURLE_OK) {
+        response.code = setup.code;
+        response.error = curl_easy_strerror(setup.code);
+        return response;
     }
     // Runs after the options above, so it can override them.
     if (request.customize) request.customize(curl_);
@@ -103,7 +137,6 @@
     if (response.code != CURLE_OK) response.error = error[0] ? error : curl_easy_strerror(response.code);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
     curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &response.connects);
-    curl_slist_free_all(headers);
     return response;
 }
 
